In BadResourceRequestsFailWithAnError, the zero-sized buffer and the texture in an upload heap are requested with a starting state that Direct3D 12 does not allow on that heap type. Either can therefore be refused for the wrong reason, hiding a lost check. Each entry should be refusable only for the fault it names. The depth-stencil entry's label should also describe its request, which is not typeless.

The table holds a label, a heap type and a resource description per entry, and the loop passes D3D12_RESOURCE_STATE_COMMON to CreateCommittedResource for all of them. That suits the four entries on D3D12_HEAP_TYPE_DEFAULT. The other two use D3D12_HEAP_TYPE_UPLOAD, and Direct3D 12 requires a committed resource on an upload heap to start in D3D12_RESOURCE_STATE_GENERIC_READ. So these two requests carry a second fault, although the comment above the table promises one reason per entry. The cause is that the state is fixed in the loop while the heap type varies.

Take the zero-sized buffer. Today the call receives UPLOAD, COMMON and a width of 0. Suppose the layer validates the initial state but has lost its size check: it still returns E_INVALIDARG, the pointer stays null, and both expectations pass. With GENERIC_READ the same request has only the width of 0 against it, so that layer would accept the buffer and the test would fail under the label "zero-sized buffer". The R8_UNORM texture of 4 x 4 texels behaves the same way: under COMMON the state can hide a missing check for textures on upload heaps, while under GENERIC_READ only the combination of texture and heap type is left to refuse.

I give Case a state member next to the heap type and let the loop pass c.state. Deriving the state from c.heap inside the loop would be shorter, but it would put part of each request outside the table, where the claim about a single reason is made. Switching the whole loop to GENERIC_READ would also cure the two upload entries, but it would change the four default-heap requests, which have no problem with COMMON. Those four keep the state they have now.

The label of the second entry needs attention too. It reads "typeless depth without a depth family", but the description uses DXGI_FORMAT_R8G8B8A8_UNORM, which is not typeless. The fault is D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL on a colour format, as the comment already says. Since c.what is printed when an expectation fails, the present text would send the reader looking for the wrong kind of format. I reword the label and leave the description alone, so the request itself does not change. The comment also has to explain the state, otherwise the next upload entry could easily repeat the mistake.

The expected results stay as they are: E_INVALIDARG and a null resource for all six entries. They should still hold, because a width of 0 and a texture on an upload heap are invalid whatever the starting state. I do not know whether the layer validates the initial state at all today, so the present test may well be passing for the right reasons. The gain is that this no longer matters: if a state check exists or is introduced later, it cannot stand in for the size check or the heap check that these two entries are meant to pin down.

@@ -223,30 +223,35 @@
     {
         const char* what;
         D3D12_HEAP_TYPE heap;
+        D3D12_RESOURCE_STATES state;
         D3D12_RESOURCE_DESC desc;
     };
-    // Each entry has one reason to be refused. The second asks for depth-stencil use of a colour
-    // format, and the last asks for 9 levels where a 4 x 4 texture has only three: 4, 2 and 1.
+    // Each entry has one reason to be refused, so its state must be one that its heap type allows:
+    // Direct3D 12 wants resources in an upload heap to start in GENERIC_READ, and any other state
+    // would be a second fault that could hide a missing check for the first. The second entry asks
+    // for depth-stencil use of a colour format, and the last asks for 9 levels where a 4 x 4
+    // texture has only three: 4, 2 and 1.
     const Case cases[] = {
-        {"unsupported format", D3D12_HEAP_TYPE_DEFAULT, CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_YUY2, 4, 4)},
-        {"typeless depth without a depth family", D3D12_HEAP_TYPE_DEFAULT,
+        {"unsupported format", D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COMMON,
+         CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_YUY2, 4, 4)},
+        {"depth-stencil use of a colour format", D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COMMON,
          CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 1, 1, 0,
                                       D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL)},
-        {"zero-sized buffer", D3D12_HEAP_TYPE_UPLOAD, CD3DX12_RESOURCE_DESC::Buffer(0)},
-        {"texture in an upload heap", D3D12_HEAP_TYPE_UPLOAD,
+        {"zero-sized buffer", D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ,
+         CD3DX12_RESOURCE_DESC::Buffer(0)},
+        {"texture in an upload heap", D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ,
          CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8_UNORM, 4, 4)},
-        {"texture without texels", D3D12_HEAP_TYPE_DEFAULT,
+        {"texture without texels", D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COMMON,
          CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8_UNORM, 0, 4)},
-        {"too many mips", D3D12_HEAP_TYPE_DEFAULT,
+        {"too many mips", D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COMMON,
          CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 9)},
     };
     for (const Case& c : cases)
     {
         const CD3DX12_HEAP_PROPERTIES properties(c.heap);
         ComPtr<ID3D12Resource> resource;
-        EXPECT_EQ(device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &c.desc,
-                                                  D3D12_RESOURCE_STATE_COMMON, nullptr,
-                                                  IID_PPV_ARGS(&resource)),
+        EXPECT_EQ(device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &c.desc, c.state,
+                                                  nullptr, IID_PPV_ARGS(&resource)),
                   E_INVALIDARG)
             << c.what;
         // The pointer is new and null in each pass, so this shows that a refused request hands out
